The pixel cases run only where KWin answers velvane's own call, so a short, overlong or never-closed pipe goes untested when the capture helper asks in its place. The pictures are also all two by two pixels and compared as a flat list of values, so a result with its width and height exchanged would pass. I want the picture and pipe cases checked through the helper as well, picture results checked for their shape, a picture with unequal sides, and a helper whose pixels don't match its own report. Existing cases keep their names and checks.

The parameterized test ValuesOrAClearError does two jobs. For a case without a message it compares the captured values with kQuadRgb, and for a case with one it looks for that text in the error. It calls serve(c.answer) with nothing after the answer, so the stand-in is not told to restrict its callers. velvane's own call is not refused and the helper never takes part.

That leaves half of the feature thinly covered. KWin up to 6.7 refuses programs that were not granted, and there the helper makes the call while velvane keeps the pipe. The description then reaches velvane as a line the helper prints instead of as a D-Bus reply. Format, width, height and stride are all carried over in that line, and the pixels arrive on a pipe whose writing end was handed to another process. A mistake in either step would not show in a table that only takes the direct route.

The second weakness is in what is compared. The check flattens the image into a list of ints, and the twelve numbers in kQuadRgb say nothing about rows and columns. An image one pixel high and four wide with the same values passes today. The contract of capture_window is an image of frame height, frame width and three channels, so the test should state that shape.

Checking the shape alone is not enough while the picture is square. With a frame of 2 by 2, the expected shape is 2, 2, 3 whether or not the sides are exchanged. I therefore want a picture three pixels wide and two high. Its expected shape is 2, 3, 3, and an exchange would give 3, 2, 3, which fails at once.

For the values of that picture I use eighteen different numbers, 10 to 90 in steps of ten for the first row and 15 to 95 for the second. The quad consists of 0 and 255 only, so some misplaced values could cancel out there. With distinct values, a pixel or channel in the wrong place always changes the list. None of them is 0x77, which is 119, so padding read as pixels is also recognisable.

The wide picture comes in two forms. Without padding its rows are 3 x 4 = 12 bytes and the whole is 24 bytes. With four bytes of padding the stride is 16 and the whole is 32 bytes. In the padded form, code that ignored the stride would start the second row at byte 12, in the padding, and would return 119 where 15 is expected.

To let a case bring its own picture, PixelCase gets a frame and a list of expected values, both with the quad's as defaults. The existing entries then keep their text and meaning, because an aggregate may leave out trailing members that have default initializers. A case with a message keeps the quad's frame, since the failure check does not take a frame from the table. The comment beside the members says to leave both alone there.

For the second route I considered combining a route parameter with the table. That would change the parameter type and the name of every generated test, and it would force every case onto both routes. A fixture derived from PixelPath is simpler. The check moves into expect_outcome() in the base fixture, and the two tests differ only in what they pass to serve() and in the helper test's check of the recorded calls. The prefix KWin and the suite PixelPath stay, so the names of the existing cases do not change.

Not every case should take both routes. When the helper asks, it is the helper that reads KWin's reply, so a missing key or an unanswered call is noticed there first. How velvane words such a failure, and whose deadline expires first, still has to be checked before a test can fix the text. The pictures and the pipe faults are different: run_capture_helper receives only the writing end, so velvane has to read the pixels itself on both routes. I divide the table on that line. pipe_cases() serves both routes, and reply_cases() serves the direct one.

Take short_pipe as an example. The description promises 16 bytes and the stand-in writes 12. Under the present lines this gives the text "closed after 12 of the 16 bytes" for velvane's own call, and nothing runs it through the helper. Under the new lines the same answer is also served with kHelper as the one allowed program. velvane's call is refused, the helper's is answered, and the same text is expected from the pipe that velvane reads.

A helper test that silently took the direct route would prove nothing. After the outcome is checked, the test therefore asserts that the stand-in recorded two calls and that the second came from kHelper. The count is an ASSERT because the next line indexes the list. The stand-in records a call before it answers or refuses it, so this also holds for the cases that end in an error.

The endless and never-closed pipes are the ones where a helper could plausibly cause a hang, because a writing end left open in either process would hide the end of the data. Both are in the shared table, so they now run on both routes. The failure check also bounds the time taken, which means a hang shows up as a slow failure and not just as a wrong text. The never-closed case costs roughly one capture time limit more in the suite, and I accept that.

The installed helper reports the layout KWin gave, so a disagreement between the report and the pixels that is the helper's own needs a scripted one. The helper's contract makes this easy: the pipe is its descriptor 3 and its report is a line such as "image 18 2 2 8 1". One script writes 12 characters there and another writes 20, while both describe two rows of 8 bytes. The expected texts are the ones the table already uses for 12 of 16 bytes and for more than 16. This pins down that velvane believes the pipe and not the report.

The comment above the table needs to follow the division. The explanation of the byte counts and of argb32_words belongs with the pipe cases, while the remarks on 4000000000 and on empty_reply belong with the reply cases. Both suites also need the same name generator, so I make it a small function instead of repeating the lambda. The expectations rest on documented contracts and on texts already checked for the direct route, so the program itself should not need to change.

@@ -55,6 +55,29 @@
 }
 // Three values for each pixel: the alpha byte of the source is gone, so 16 bytes become 12 values.
 const std::vector<int> kQuadRgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Three pixels wide and two high: the quad's equal sides would hide an exchange of the two. Every
+// value occurs once, so one out of place always shows.
+const std::vector<int> kOblongRgb{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                  15, 25, 35, 45, 55, 65, 75, 85, 95};
+
+// kOblongRgb as opaque RGBA8888 bytes in rows of 3 x 4 = 12; `padding` bytes of 0x77 end each row.
+std::vector<unsigned char> oblong_rgba(std::size_t padding = 0) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t pixel = 0; pixel < kOblongRgb.size() / 3; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes.push_back(static_cast<unsigned char>(kOblongRgb[pixel * 3 + channel]));
+        bytes.push_back(255);
+        // Pixels 2 and 5 are the last of their rows.
+        if (pixel % 3 == 2) bytes.insert(bytes.end(), padding, 0x77);
+    }
+    return bytes;
+}
+
+// Rows, columns and channels, which the flat list of values_of does not tell.
+std::vector<std::ptrdiff_t> shape_of(const core::Screenshot& image) {
+    return {image.shape(0), image.shape(1), image.shape(2)};
+}
 
 class StandIn : public testing::Test {
 protected:
@@ -106,23 +129,49 @@
 struct PixelCase {
     const char* name;
     Answer answer;
-    const char* message;  // the error's text, or none for the quad's values
+    const char* message;  // the error's text, or none for the values in `rgb`
+    // The frame asked for and the values expected of it; a case with a message leaves both alone.
+    core::Size frame = core::Size(2, 2);
+    std::vector<int> rgb = kQuadRgb;
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 // StandIn is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PixelPath : public StandIn, public testing::WithParamInterface<PixelCase> {};
+class PixelPath : public StandIn, public testing::WithParamInterface<PixelCase> {
+protected:
+    // Captures and checks what the case expects, whichever program KWin answers. The test calls
+    // serve() first, which settles that.
+    void expect_outcome() {
+        const auto& c = GetParam();
+        if (!c.message) {
+            const auto image = capture(kHelper, c.frame);
+            const std::vector<std::ptrdiff_t> shape{c.frame.get_height(), c.frame.get_width(), 3};
+            EXPECT_EQ(shape_of(image), shape);
+            EXPECT_EQ(values_of(image), c.rgb);
+            return;
+        }
+        const std::string message = failure<std::runtime_error>();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+};
 
 TEST_P(PixelPath, ValuesOrAClearError) {
-    const auto& c = GetParam();
-    serve(c.answer);
-    if (!c.message) {
-        EXPECT_EQ(values_of(capture()), kQuadRgb);
-        return;
-    }
-    const std::string message = failure<std::runtime_error>();
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    serve(GetParam().answer);
+    expect_outcome();
+}
+
+// KWin refuses velvane and answers the helper: the description comes as the helper's report, and
+// velvane reads the pixels from the pipe it handed over.
+class PixelPathThroughHelper : public PixelPath {};
+
+TEST_P(PixelPathThroughHelper, ValuesOrAClearError) {
+    serve(GetParam().answer, kHelper);
+    expect_outcome();
+    // Without this a capture that never needed the helper would pass as well.
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].exe, kHelper);
 }
 
 // Works on its own copy, so the shared kFields stays whole for the other cases. A key that is
@@ -152,13 +201,14 @@
 
 // The byte counts follow from the 2 x 8 = 16 bytes described: short_pipe stops at 12,
 // more_than_described sends 2 x (8 + 2) = 20. In argb32_words red is 0, 0, 255, 255, a 32-bit word
-// with its lowest byte, blue, first. The value 4000000000 fits an unsigned 32-bit field but not a
-// signed one, and as width and height at four bytes a pixel the product overflows 64 bits.
-// empty_reply expects the same complaint as missing_type, so the type has to be checked before the
-// other fields.
-INSTANTIATE_TEST_SUITE_P(
-    KWin, PixelPath,
-    testing::Values(
+// with its lowest byte, blue, first.
+// These are the pictures and the faults of the pipe. velvane reads the pipe itself on either
+// route, so they hold for its own call and for the helper's.
+std::vector<PixelCase> pipe_cases() {
+    return {
+        PixelCase{"oblong", {"", raw_fields(3, 2, 12), oblong_rgba()}, nullptr, {3, 2}, kOblongRgb},
+        PixelCase{"oblong_rows_padded", {"", raw_fields(3, 2, 16), oblong_rgba(4)}, nullptr, {3, 2},
+                  kOblongRgb},
         PixelCase{"rgba_premultiplied", {"", kFields, kQuad}, nullptr},
         PixelCase{"rows_padded", {"", raw_fields(2, 2, 12), quad_rgba(4)}, nullptr},
         PixelCase{"argb32_words",
@@ -171,6 +221,15 @@
         PixelCase{"endless_pipe", {"", kFields, kQuad, PipeEnd::endless}, "carried more than the 16 bytes"},
         PixelCase{"pipe_never_closed", {"", kFields, kQuad, PipeEnd::kept_open},
                   "did not close its pipe in time"},
+    };
+}
+
+// Replies that velvane cannot use, checked where KWin answers velvane's own call.
+// The value 4000000000 fits an unsigned 32-bit field but not a signed one, and as width and height
+// at four bytes a pixel the product overflows 64 bits. empty_reply expects the same complaint as
+// missing_type, so the type has to be checked before the other fields.
+std::vector<PixelCase> reply_cases() {
+    return {
         PixelCase{"absurd_size", {"", raw_fields(4000000000u, 4000000000u, 4000000000u), kQuad},
                   "4000000000x4000000000 pixels"},
         PixelCase{"absurd_stride", {"", raw_fields(2, 2, 4000000000u), kQuad}, "rows of 4000000000 bytes"},
@@ -180,8 +239,22 @@
         PixelCase{"missing_type", {"", without(kFields, "type"), kQuad}, "the image's \"type\""},
         PixelCase{"empty_reply", {"", {}, {}}, "the image's \"type\""},
         PixelCase{"not_raw", {"", with(kFields, s("type", "png")), kQuad}, "reads only \"raw\""},
-        PixelCase{"no_answer", {"", {}, {}, PipeEnd::closed, true}, "no answer within its deadline"}),
-    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+        PixelCase{"no_answer", {"", {}, {}, PipeEnd::closed, true}, "no answer within its deadline"},
+    };
+}
+
+// Both tables, for velvane's own call.
+std::vector<PixelCase> direct_cases() {
+    auto cases = pipe_cases();
+    const auto replies = reply_cases();
+    cases.insert(cases.end(), replies.begin(), replies.end());
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<PixelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(KWin, PixelPath, testing::ValuesIn(direct_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(KWin, PixelPathThroughHelper, testing::ValuesIn(pipe_cases()), case_name);
 
 TEST_F(StandIn, AsksForTheFrameWithoutShadowOrCursor) {
     serve({"", kFields, kQuad});
@@ -313,6 +386,14 @@
                                "did not end in time"},
                     HelperCase{"babbles", "echo hello", "answered something velvane does not read"},
                     HelperCase{"silent", "exit 0", "without a report"},
+                    // Descriptor 3 is the pipe. Both report a 2x2 image in rows of 8 bytes, so 16
+                    // bytes, and write 12 and 20 characters: the pipe counts, not the report.
+                    HelperCase{"writes_too_little",
+                               "printf 123456789012 >&3; echo image 18 2 2 8 1",
+                               "closed after 12 of the 16 bytes"},
+                    HelperCase{"writes_too_much",
+                               "printf 12345678901234567890 >&3; echo image 18 2 2 8 1",
+                               "carried more than the 16 bytes"},
                     HelperCase{"crashes", "kill -SEGV $$", "ended by signal 11"}),
     [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
